A page call can stay pending forever when its command never reports back. If a command lets go of its resolver without using it, for example because the worker pool refuses the task while stopping, no answer goes to the page. The same happens when a command throws something that is not a std::exception, or when turning its result into a response or script throws. In these cases the page should receive a failure that names the command, on both transports. Commands that answer normally must behave as they do today, and a call must still be answered at most once.

The contract for commands is that Resolve is called exactly once per call, from any thread. run_call enforces only half of it. The shared once flag stops a second answer, but nothing notices when the first answer never comes. The page then holds a promise that neither resolves nor rejects, and the page code has no way to tell a slow command from a lost one.

The most likely way to lose an answer is a dropped resolver. Slow work is meant to go to the worker pool, and WorkerPool::submit returns false once the pool is stopping. A command that moves its resolver into the task and ignores that return value destroys the only copy it had. A branch that simply returns early has the same effect. In both cases the present lambda is destroyed quietly together with finish and the flag.

The second way is the catch clause around the command. It handles const std::exception& only, so a command that executes throw 42 sends the integer out of run_call. No failure is passed to resolve on that path, and the exception travels on into whatever called the endpoint. I want this case to end in an answer as well, and I want the exception to stop here like any other.

The third way is less common. The flag is set before finish runs, and finish both builds the answer and sends it. If building throws, say std::bad_alloc while a large byte result is copied or written out as script text, the flag already says that the call is answered. When the command resolved synchronously, the exception goes back through the command into the catch clause, whose own call to resolve then does nothing.

All three share one cause: the state behind the resolver knows whether an answer was given, but it has no duty to give one. I therefore replace the bare flag with an object, PendingCall, that owns the obligation. Every copy of the resolver holds a shared_ptr to it, so its destructor runs exactly when no copy is left that could still answer. If the call is unanswered at that moment, the destructor answers with a failure.

A timeout would be the obvious alternative, but I reject it. A command may legitimately take long, for instance while a save dialog is open, and no fixed limit separates that from a lost call. The lifetime of the resolver gives a precise signal instead: as long as a copy exists, an answer is still possible, and once the last copy is gone, none can come. Checking after the command returns would not work either, because asynchronous commands normally return before they resolve.

For the third case I have to separate building from sending. If finish stayed a single function, a retry after an exception could send two answers, because the exception might come from the sending part. So each transport now passes a function that builds its wire form and returns the function that sends it. PendingCall can build a second, short failure when the first attempt throws, since nothing has been sent by then.

That split also puts the use of to_main in one place. Today handle and handle_message both copy ep.to_main and both choose between to_main(send) and send(). PendingCall keeps its own copy and makes the same choice, so both transports keep handing their answers to the main thread, or send directly when to_main is empty. The copy is still necessary, because the answer may be given after run_call has returned and on another thread.

Take a script message with callback id 7 and error id 8 that calls plugin:demo|save, and suppose the command drops its resolver. Under the present lines run_script is never called. Under the new lines the destructor settles the call with "Command plugin:demo|save ended without an answer". Because result.ok is false, the id chosen is 8, so the page's error callback runs with that text.

If the same command executes throw 42, the integer currently leaves run_call and neither callback runs. With the additional catch (...) the page gets "Command plugin:demo|save threw an unknown exception" through callback 8. A std::runtime_error with the text "disk full" still produces exactly "disk full", because the existing clause comes first and stays as it is. A command that resolves and then throws also keeps its first answer, since settle ignores the second call.

The destructor needs some care. It can run on a worker thread, which is acceptable because the sending goes through to_main exactly as for an ordinary answer. It can also run during stack unwinding, so no exception may leave it, and I catch everything there. If even the short failure cannot be built, the call stays unanswered, but the process survives and there is nothing better to do at that point.

Two threads that resolve at once remain safe, because the atomic exchange lets only one of them past. The destructor cannot compete with them: shared_ptr runs it only after the last owner has let go, and a thread inside settle still owns a copy. Within run_call the local resolve also keeps the object alive until the function returns, so a command that drops its copy immediately gets the failure at that point and not halfway through the call.

The early refusals in run_call already go through resolve, so they need no change and mark the call as answered before the object is destroyed. The comments do need attention. The summary at the top describes a resolver that works once, and the remark above the try block says that later work has to report its own failure. Both should mention that a dropped resolver now answers for the command.

A test should use an Endpoint without to_main and a command that ignores its resolver, and expect exactly one failure with the command's full name on each transport. A second command should store the resolver, return, and show that no answer arrives until the stored copy is either called or cleared. A third should throw an int. It is also worth checking that a command which resolves and then drops every copy yields one answer only. The failure while building is harder to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Carries calls from the page to plugin commands and their results back. A call arrives as a
  * scheme request, through admit and handle, or as a script message, through handle_message. Both
  * compare the invoke key and then share run_call, which checks access, finds the command and runs
- * it with a resolver that works once. The result returns as an HTTP response or as a script that
+ * it with a resolver that works once and that reports a failure if the command drops it unused.
+ * The result returns as an HTTP response or as a script that
  * runs a page callback. Channel sends further messages to a callback and leaves large ones in a
  * ChannelStore, from which the page fetches them with a call that again ends in run_call.
  */
@@ -172,16 +173,64 @@
   return make_error("Command " + command + " not allowed by ACL");
 }
 
+// Builds a transport's form of a result and returns the function that sends it. Building must not
+// send anything itself, because PendingCall builds a second answer when the first attempt throws.
+using Prepare = std::function<std::function<void()>(const InvokeResult&)>;
+
+// The answer that one call still owes the page. All copies of the call's resolver share one
+// PendingCall, so it is destroyed when no copy is left that could still answer. If the call is
+// unanswered by then, the destructor answers with a failure and the page does not wait forever.
+class PendingCall {
+ public:
+  PendingCall(std::string command, std::function<void(std::function<void()>)> to_main, Prepare prepare)
+      : command_(std::move(command)), to_main_(std::move(to_main)), prepare_(std::move(prepare)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs on whichever thread drops the last resolver, possibly while an exception unwinds the
+  // stack, so nothing may be thrown from here.
+  ~PendingCall() {
+    if (answered_.load()) return;
+    try {
+      settle(InvokeResult::failure("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // Not even the short failure could be built or sent; there is nothing left to try.
+    }
+  }
+
+  // Only the first call has an effect, also when two threads arrive at once.
+  void settle(const InvokeResult& result) {
+    if (answered_.exchange(true)) return;
+    std::function<void()> send;
+    try {
+      send = prepare_(result);
+    } catch (const std::exception& e) {
+      // A large result may not fit in memory a second time; a line of text most likely does.
+      send = prepare_(InvokeResult::failure("The answer of command " + command_ +
+                                            " could not be built: " + e.what()));
+    }
+    // The answer is built on the thread that settles the call; only the sending goes through
+    // to_main.
+    if (to_main_) to_main_(std::move(send));
+    else send();
+  }
+
+ private:
+  std::string command_;
+  std::function<void(std::function<void()>)> to_main_;
+  Prepare prepare_;
+  std::atomic<bool> answered_{false};
+};
+
 // The checks after the key and the dispatch, shared by both transports.
 void run_call(const Endpoint& ep, const std::string& command, InvokeBody body, http::Headers headers,
-              const Caller& caller, std::function<void(InvokeResult)> finish) {
-  // Copies of resolve share this flag. A command that resolves and then throws, or resolves from
-  // two threads at once, still reaches finish a single time.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  Resolve resolve = [finish = std::move(finish), once](InvokeResult result) {
-    if (once->exchange(true)) return;
-    finish(std::move(result));
-  };
+              const Caller& caller, Prepare prepare) {
+  // to_main is copied out of ep because a command may resolve after this function has returned,
+  // and on another thread.
+  auto pending = std::make_shared<PendingCall>(command, ep.to_main, std::move(prepare));
+  // The resolver takes over the only reference, so the copies of resolve alone decide how long the
+  // call stays open.
+  Resolve resolve = [pending = std::move(pending)](InvokeResult result) { pending->settle(result); };
 
   auto access = authorize(ep, command, caller);
   if (!access) return resolve(InvokeResult::failure(access.error()));
@@ -206,11 +255,14 @@
   // granted.
   Invocation call{name->plugin, name->command, std::move(body), std::move(headers), std::move(*access)};
   // This covers what the command throws before it returns. Work that it finishes later has to
-  // report its own failure through resolve.
+  // report its own failure through resolve; if it drops resolve instead, PendingCall reports a
+  // general one.
   try {
     (*run)(std::move(call), resolve);
   } catch (const std::exception& e) {
     resolve(InvokeResult::failure(e.what()));
+  } catch (...) {
+    resolve(InvokeResult::failure("Command " + command + " threw an unknown exception"));
   }
 }
 
@@ -433,19 +485,13 @@
   std::erase_if(request.headers, [](const auto& h) {
     return lower(h.first) == lower(contract::kInvokeKeyHeader);
   });
-  // Copied out of ep because a command may resolve after this function has returned, and on
-  // another thread. The response is built wherever that happens; only the sending goes through
-  // to_main.
-  auto to_main = ep.to_main;
   run_call(ep, head->command, std::move(*body), std::move(request.headers), caller,
-           [to_main, reply = std::move(reply)](InvokeResult result) {
+           [reply = std::move(reply)](const InvokeResult& result) -> std::function<void()> {
              // std::function needs a copyable callable, and through the shared pointer a copy of
-             // send does not copy the body. send moves the response out, so it is good for one
-             // run.
+             // the returned function does not copy the body. That function moves the response out,
+             // so it is good for one run.
              auto response = std::make_shared<http::Response>(answer(result));
-             auto send = [reply, response] { reply(std::move(*response)); };
-             if (to_main) to_main(send);
-             else send();
+             return [reply, response] { reply(std::move(*response)); };
            });
 }
 
@@ -516,9 +562,8 @@
 
   // The page's script message handler only exists in our own page.
   Caller caller{window, window, true, std::string(contract::kPageOrigin)};
-  auto to_main = ep.to_main;
   run_call(ep, cmd->get<std::string>(), std::move(payload), std::move(headers), caller,
-           [to_main, run_script, callback = *callback, error = *error](InvokeResult result) {
+           [run_script, callback = *callback, error = *error](const InvokeResult& result) -> std::function<void()> {
              // The choice of callback tells the page success from failure here, as the response
              // status header does on the other transport.
              std::uint32_t id = result.ok ? callback : error;
@@ -531,9 +576,7 @@
              } else {
                script = callback_script(id, std::get<json>(result.value));
              }
-             auto send = [run_script, script = std::move(script)] { run_script(script); };
-             if (to_main) to_main(send);
-             else send();
+             return [run_script, script = std::move(script)] { run_script(script); };
            });
 }
 
